The back-up service keeps a shared record of whether its back-up file may exist, and a removal is skipped when the record says the file is absent. Today that record can say "absent" while the file is there: when a back-up is written during a removal or a check, or when a check finds a file after an earlier one found none. A later save then leaves a stale back-up behind. The record should agree with the disk once such overlapping work has ended, and looking for or restoring a back-up should record what was found, present or absent.

The shared flag `_mayExist` exists to spare disk work: when it is false, the work built by `discardWork` returns false at once and asks nothing of the disk. That makes the two possible errors of the flag very unequal. A flag that is true for a missing file costs one pointless removal attempt. A flag that is false for a file that is there means the back-up is passed over and stays beside the document after a successful save.

The present lines allow the second error. The removal work calls `removeFileIfExists(path)` and then stores false, with nothing between the two steps to notice a writer. The write work renames the new file into place through `writeFileAtomically` and then stores true. Each `runBlocking` call gets its own worker thread, and the executor promises that work never waits for other work, so the two can interleave freely.

Here is one order of events, starting with a back-up on disk and the flag true. The removal deletes the file, so `removed` is true. The writer then puts its new file in place and stores true. The removal resumes and stores false. Now the file exists and the flag is false, and the next call of the removal work stops at `if (!mayExist->load()) return false;`. With the new lines the removal finishes with `exists()`. That looks at the disk, finds the writer's file and stores true, so the next removal goes to the disk and deletes it.

`checkForBackup` has the same hole without any removal. Its work calls `fileExists(path)`, gets false, and may be overtaken by a complete write before it stores false. The writer's second `store(true)` is meant to cover work that ran in the meantime, but it only helps when the other worker's store has already happened. It can do nothing about a store that comes later.

There is also a gap that needs no overlap at all. The check stores false when it finds nothing, but stores nothing when it finds a file. Suppose a first check answers false and sets the flag to false, and then another running copy of the program creates the `.bak` file. A second check answers true, yet the flag stays false and the removal work still returns false. Under the new lines the second check stores true, so the file it has just reported can also be removed. `restoreBackup` is similar: its work looks for the file and tells the flag nothing in either case.

The cure for the overlap is to look again after storing false. If the second look finds no file, any later rename is followed by the writer's own `store(true)`, which then comes after the false and wins. If the rename came before the second look, that look sees the file and stores true itself. Either way the last store for a file that stays on disk is true. The same argument holds with several checks and removals running together, because each of them stores false only with a fresh look to follow.

I considered a mutex around the file and the flag. It would have to be shared among workers that may outlive the service, and it would make a removal wait for a whole back-up to be written and flushed to disk. Since a save carries the removal on the same worker trip that writes the document, that wait would land on the save. A second look is much cheaper and fits the rule that work does not wait for other work. A compare-and-exchange on the flag is no use either, because the flag is already true before the write and true after it, so the exchange could not tell that a write had happened.

Because four pieces of worker code must now follow the same rule, I do not want to repeat it in each lambda. A small class in an unnamed namespace, `BackupFile`, holds the path and the shared flag and offers `exists`, `write` and `remove`. The lambdas capture it by value, so they still touch nothing of the service once they are running, and the shared pointer keeps the flag alive for a worker that outlives its owner. The class must be copyable because `discardWork` returns a `std::function`, and a string with a shared pointer satisfies that.

`write` keeps the present order: store true, write atomically, store true again. The first store matters when the write fails, because the previous back-up is then still in place. The refusal of a text that could not be restored still happens before the work is even built, so a refused back-up does not touch the flag. In `remove`, an exception from `removeFileIfExists` leaves before `exists()` is reached, so the flag is not lowered for a file that could not be deleted, just as now.

A few effects are noticeable from outside. A removal that reaches the disk now asks about the file up to twice more on the worker, which is negligible beside the save that normally carries it. A check that is overtaken by a write may answer true where it used to answer false, which is the fresher answer. A restore that finds no back-up now records the absence, so later removals skip the disk until this service writes a back-up or a look finds one. The header already describes that saving as following from having looked.

One narrow window remains. Between storing false and the second look, the flag can briefly be false while a new file is in place, and a removal that reads it at exactly that moment returns false. The flag is corrected right afterwards, so a later removal takes the file. Closing that window would need the lock I rejected above, and the outcome is the same as if that removal had run just before the write.

In `restoreBackup` only the look and the source of the path change. Parsing still happens on the worker under the same size cap, and the path comes from `BackupFile`, so the path that is looked at and the path that is read cannot diverge. A file that is found but cannot be parsed leaves the flag true, which is right because it is still there to be removed.

The sequential cases are easy to pin down in tests. After a check that answers false, create the `.bak` file by hand, check again, then run the work from `discardWork` and expect true and no file. The same sequence with `restoreBackup` as the second look should end the same way. For the overlap, the fault hook of the atomic writer can hold a write at its "rename" step while a removal runs to its end. Once the write has finished, another removal should delete the file. The exact interleaving between the removal and its store has no hook, so that order rests on the argument above.

@@ -1,4 +1,8 @@
 #include "persistence/backup_service.h"
+
+#include <atomic>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,54 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// The back-up file as the workers handle it, with the service's shared flag of whether it may
+// exist. A flag that is true for a missing file costs one look at the disk; one left false for a
+// file that is there would let a removal pass the file over, so every change goes through here.
+class BackupFile {
+public:
+    BackupFile(std::string path, std::shared_ptr<std::atomic<bool>> mayExist)
+        : _path(std::move(path)), _mayExist(std::move(mayExist)) {}
+
+    const std::string& path() const noexcept { return _path; }
+
+    // Looks at the disk and sets the flag to what it finds.
+    bool exists() const {
+        if (!fileExists(_path)) {
+            _mayExist->store(false);
+            // A write may have ended between the look and the store, which then hid the write's own
+            // store. A write that ends after this second look sets the flag itself.
+            if (!fileExists(_path)) return false;
+        }
+        _mayExist->store(true);
+        return true;
+    }
+
+    // A failed write leaves the previous back-up, so the file may exist whatever happens; set
+    // again afterwards, as a removal may have run meanwhile.
+    void write(const std::string& text) const {
+        _mayExist->store(true);
+        writeFileAtomically(_path, text);
+        _mayExist->store(true);
+    }
+
+    // Answers whether a file went; asks nothing of the disk when the file is known to be absent.
+    bool remove() const {
+        // Read on the worker: a back-up written since the work was made is removed too.
+        if (!_mayExist->load()) return false;
+        const bool removed = removeFileIfExists(_path);
+        exists();  // not simply false: a write may have put a new file there already
+        return removed;
+    }
+
+private:
+    std::string _path;
+    std::shared_ptr<std::atomic<bool>> _mayExist;
+};
+
+}  // namespace
+
 BackupService::BackupService(Executor& executor, std::string documentPath)
     : _executor(executor), _documentPath(std::move(documentPath)), _timer(executor) {}
 
@@ -21,7 +73,7 @@
 
 Task<std::optional<std::string>> BackupService::performBackup(OwnedJson map) {
     // Everything the write needs is copied first: nothing of this object is touched after the wait.
-    const std::string backupPath = backupFilePath();
+    const BackupFile file(backupFilePath(), _mayExist);
     const std::string documentPath = _documentPath;
     Executor& executor = _executor;
     std::string failure;
@@ -37,13 +89,7 @@
             throw FormatError("The back-up could not be restored (" + *problem + ")");
         }
         // Named locals: a temporary inside a co_await expression is not safe with every compiler.
-        // A failed write leaves the previous back-up, so the file may exist whatever happens; set
-        // again afterwards, as a removal may have run meanwhile.
-        auto work = [backupPath, text = std::move(text), mayExist = _mayExist] {
-            mayExist->store(true);
-            writeFileAtomically(backupPath, text);
-            mayExist->store(true);
-        };
+        auto work = [file, text = std::move(text)] { file.write(text); };
         auto writing = runBlocking(executor, std::move(work));
         co_await writing;
     } catch (const std::exception& error) {
@@ -58,27 +104,22 @@
 }
 
 Task<bool> BackupService::checkForBackup() {
-    const std::string path = backupFilePath();
-    auto work = [path, mayExist = _mayExist] {
-        const bool exists = fileExists(path);
-        if (!exists) mayExist->store(false);
-        return exists;
-    };
+    auto work = [file = BackupFile(backupFilePath(), _mayExist)] { return file.exists(); };
     auto checking = runBlocking(_executor, std::move(work));
     const bool exists = co_await checking;
     co_return exists;
 }
 
 Task<std::optional<OwnedJson>> BackupService::restoreBackup() {
-    const std::string path = backupFilePath();
+    const BackupFile file(backupFilePath(), _mayExist);
     const std::string documentPath = _documentPath;
     std::optional<OwnedJson> result;
     try {
-        auto work = [path]() -> std::optional<OwnedJson> {
-            if (!fileExists(path)) {
+        auto work = [file]() -> std::optional<OwnedJson> {
+            if (!file.exists()) {
                 return std::nullopt;
             }
-            Json parsed = parseDocumentText(readFileCapped(path, documentLimits().fileBytes));
+            Json parsed = parseDocumentText(readFileCapped(file.path(), documentLimits().fileBytes));
             if (!parsed.is_object()) {
                 throw FormatError("Back-up file does not hold a JSON object");
             }
@@ -104,13 +145,7 @@
 }
 
 std::function<bool()> BackupService::discardWork() const {
-    return [path = backupFilePath(), mayExist = _mayExist] {
-        // Read on the worker: a back-up written since the work was made is removed too.
-        if (!mayExist->load()) return false;
-        const bool removed = removeFileIfExists(path);
-        mayExist->store(false);
-        return removed;
-    };
+    return [file = BackupFile(backupFilePath(), _mayExist)] { return file.remove(); };
 }
 
 void BackupService::reportDiscarded(bool removed) {
